The header tests repeat their own scaffolding. Three tests each declare the same two-member struct for a table of files. A plain database with a false header length is built in three different ways across two tests, and the bit-flip test spells out the same cast and shift twice. Anyone who changes how a damaged file is made has to find each of these places and keep them in step. Please state each of these things once, so that the tests show which damage they try. The files tried and the checks made must stay exactly as they are.

The repetition here is in how the tests prepare their input, not in what they check. The tests that go through a table of files each open with a local struct `Case`, with a `what` text and a `bytes` string, and they declare the array in the same statement. The three declarations are identical. A reader has to compare them to learn that, and a further table would probably start with a fourth.

The false header length is the more interesting duplication, because the same operation appears in three forms. `RefusesFilesWhoseLayoutDoesNotHold` has a lambda `withL` that takes `PlainDatabase()` and replaces four bytes at offset 4. `SaveInDatabaseWritesNothingIntoOtherFiles` does this by hand on a string `badL`, and then does it again inside its table with `PlainDatabase().replace(4, 4, LE32(3))`. All three depend on L standing at offset 4 and being four bytes wide, yet only the lambda explains why the rest of the file is left sound.

The third repetition is in `BitFlippedFilesNeverCrash`. Both of its loops copy `whole` into `bad` and then assign `char(uint8_t(bad[at]) ^ (1u << ...))`. The expression is short, but it has two casts and a shift, and one has to read all of it to see that it inverts a single bit.

I want three small helpers next to the functions that build the sound databases: a `FileCase` struct, `DatabaseWithL(uint32_t l)` and `FlipBit(std::string bytes, size_t at, int bit)`. They belong at namespace scope and not in the fixture, because none of them needs the temporary folder or the `CHeader` object. `PlainDatabase` and `PackedDatabase` are free functions for what looks like the same reason, so the new ones sit naturally beside them.

I considered going further and moving the table loop itself into a fixture method that takes a callable. That does not pay. The loops share only the `for` line and the `SCOPED_TRACE`, while their bodies differ: one expects 0 and then reads keys, one expects -1, and one saves into the file and compares its contents afterwards. A callable would hide these bodies behind one more layer and save almost nothing. Sharing the row type and leaving each loop in its test keeps every test readable from top to bottom.

For the header length I keep the value as the argument and do not pass a distance from the file size. The rows need 0, 3, the full size, the size less 7 and 0xFFFFFFFF, and these are easiest to recognise when written as the value of L itself. With L = 3, the lambda and the inline `replace` both turn bytes 4 to 7 into 03 00 00 00, and `DatabaseWithL(3)` gives the same bytes. With the full size, the old `badL` took `badL.size()` before the replacement. Replacing four bytes by four bytes does not change the length, and `badL` began as `PlainDatabase()`, so `uint32_t(PlainDatabase().size())` is the same number.

The comment that an L as large as the file puts the header start at offset 0 has to move with that case. It now stands directly above its row in the table, which is a better place than above a separate string. The comment about a refusal coming only from the length moves to `DatabaseWithL`, where it holds for both tests that use the function.

`FlipBit` takes its string by value, so `whole` stays untouched and each call works on a fresh copy, just as `bad` did. As an example, offset 0 with bit 0 turns the letter M, 0x4D, into L, 0x4C, so the magic "MPT4" becomes "LPT4". The present expression gives the same result, since the casts and the shift are carried over unchanged. I make `bit` an `int` because the exhaustive loop already counts with an `int`.

The random loop needs some care. It draws twice from `rng` in each round, first for the offset and then for the bit. If I wrote both draws as arguments of a single `FlipBit` call, C++ would leave their order unspecified, and two compilers could try different files from the same seed. The point of a fixed seed is that a failure can be repeated. I therefore keep `at` and `bit` as two separate statements in the present order, with a short comment that says why. The offset is now taken modulo `whole.size()` instead of `bad.size()`, and these are equal because `bad` was a copy of `whole`. The sequence of flips is therefore the same as today.

In the exhaustive loop the `SCOPED_TRACE(at * 8 + bit)` stays where it is, ahead of the read. A failure at offset 4, bit 3 still reports 35. Only the construction of the damaged string moves into the call.

Declaring the arrays as `const FileCase cases[]` changes nothing for the loops, because they bind each element by const reference. One thing near the last table is worth noting: the row called "a file of 6 bytes" is made from a literal that ends in `\x00`. The conversion from a C string stops at that zero byte, so the file really holds 5 bytes. It is still a file too short for a sound header, and correcting it would change a tested file, so I leave it out of this work.

No new check is needed, since the existing ones are what pins this down. Each row keeps its text and its bytes, and each expectation keeps its value: -1 from `Read` for the files that must be refused, 0 for the sound ones, and 0 from `Save` with the file unchanged for the files it must not touch. `CHeader` is not affected, and the helpers use only the standard library and functions that the tests already call, so no further include is required.

@@ -67,6 +67,27 @@
 std::string PlainDatabase() { return Database(kText, 0); }
 std::string PackedDatabase() { return Database(PackStream(kText), uint32_t(kText.size())); }
 
+// One row in a test's table of files: the bytes of the file and the words that name it when a
+// check fails.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
+
+// The plain database with another header length. Replaces L alone, at offset 4 behind the magic,
+// and leaves the rest of the file sound, so a refusal can come only from the length.
+std::string DatabaseWithL(uint32_t l) {
+  std::string b = PlainDatabase();
+  b.replace(4, 4, LE32(l));
+  return b;
+}
+
+// The bytes with a single bit inverted, in the byte at offset at; bit 0 is the lowest.
+std::string FlipBit(std::string bytes, size_t at, int bit) {
+  bytes[at] = char(uint8_t(bytes[at]) ^ (1u << bit));
+  return bytes;
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -91,10 +112,7 @@
 };
 
 TEST_F(HeaderTest, ReadsPlainAndPackedDatabaseHeadersAndHeaderFiles) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"database, plain header", PlainDatabase()},
       {"database, packed header", PackedDatabase()},
       {"database without blocks", Database(kText, 0, "")},
@@ -128,31 +146,21 @@
 TEST_F(HeaderTest, RefusesFilesWhoseLayoutDoesNotHold) {
   const std::string packed = PackStream(kText);
   const uint32_t plain = uint32_t(kText.size());
-  auto withL = [&](uint32_t l) {
-    std::string b = PlainDatabase();
-    // Replaces L alone, at offset 4 behind the magic, and leaves the rest of the file sound, so a
-    // refusal can come only from the length.
-    b.replace(4, 4, LE32(l));
-    return b;
-  };
   // The header may start at offset 8 at the earliest, behind magic and L. An L equal to the file
   // size puts the start at 0, and one that is 7 less puts it at 7, inside L itself. The cases one
   // above and one below the true plain length show that the unpacked size must match exactly.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"empty file", ""},
       {"magic only", "MPT4"},
       {"header file of exactly its magic", "HDR4"},
       {"another magic", "MPT3" + PlainDatabase().substr(4)},
       {"lower-case magic", "hdr4" + kText},
-      {"header length 0", withL(0)},
-      {"header length 3", withL(3)},
+      {"header length 0", DatabaseWithL(0)},
+      {"header length 3", DatabaseWithL(3)},
       {"header length 4: no text", Database("", 0)},
-      {"header length reaching into the magic", withL(uint32_t(PlainDatabase().size()))},
-      {"header length reaching into L", withL(uint32_t(PlainDatabase().size() - 7))},
-      {"header length of all ones", withL(0xFFFFFFFFu)},
+      {"header length reaching into the magic", DatabaseWithL(uint32_t(PlainDatabase().size()))},
+      {"header length reaching into L", DatabaseWithL(uint32_t(PlainDatabase().size() - 7))},
+      {"header length of all ones", DatabaseWithL(0xFFFFFFFFu)},
       {"plain length beyond what the text can give", Database(packed, uint32_t(packed.size() * 9 + 1))},
       {"plain length of all ones", Database(packed, 0xFFFFFFFFu)},
       {"plain length one more than the text gives", Database(packed, plain + 1)},
@@ -187,12 +195,12 @@
   int refused = 0;
   for (const std::string& whole : {PlainDatabase(), PackedDatabase()}) {
     for (int round = 0; round < 400; ++round) {
-      std::string bad = whole;
-      const size_t at = rng() % bad.size();
-      bad[at] = char(uint8_t(bad[at]) ^ (1u << (rng() % 8)));
+      // Two statements, because the order of two draws within one call would be up to the compiler.
+      const size_t at = rng() % whole.size();
+      const int bit = int(rng() % 8);
       // The refusals are only counted, since a flip inside the blocks leaves the header readable
       // and is no error for this reader.
-      if (Read(bad) != 0) ++refused;
+      if (Read(FlipBit(whole, at, bit)) != 0) ++refused;
     }
   }
   EXPECT_GT(refused, 0);
@@ -204,10 +212,8 @@
     // least 65536, far more than a text of a few hundred bytes can unpack to.
     for (size_t at : {size_t(4), size_t(5), size_t(6), size_t(7), pAt + 2, pAt + 3}) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::string bad = whole;
-        bad[at] = char(uint8_t(bad[at]) ^ (1u << bit));
         SCOPED_TRACE(at * 8 + bit);
-        EXPECT_EQ(-1, Read(bad));
+        EXPECT_EQ(-1, Read(FlipBit(whole, at, bit)));
       }
     }
   }
@@ -330,16 +336,11 @@
 
 TEST_F(HeaderTest, SaveInDatabaseWritesNothingIntoOtherFiles) {
   ASSERT_EQ(0, header.InitFromBuffer(kText.c_str(), int(kText.size())));
-  std::string badL = PlainDatabase();
-  // An L as large as the file puts the header start at offset 0, on top of the magic.
-  badL.replace(4, 4, LE32(uint32_t(badL.size())));
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"a header file", "HDR4" + kText},
-      {"a header length reaching the magic", badL},
-      {"a header length of 3", PlainDatabase().replace(4, 4, LE32(3))},
+      // An L as large as the file puts the header start at offset 0, on top of the magic.
+      {"a header length reaching the magic", DatabaseWithL(uint32_t(PlainDatabase().size()))},
+      {"a header length of 3", DatabaseWithL(3)},
       {"a file of 6 bytes", "MPT4\x04\x00"},
   };
   for (const auto& c : cases) {
